When a test computes a chart and the birth is refused, the exception carries only the refusal message and does not say which birth was refused. In a test that goes through many births, the failing one then has to be searched for. The exception should keep the refusal message and also state the entered date, time, time difference and sex.

Compute passes the input to ComputeChart and, when no chart comes back, throws std::runtime_error with result.error as the whole message. That tells the reader why a birth was refused, but Compute itself adds nothing about the birth. For a single hand-written birth this hardly matters, because the values stand in the test. The sweep test, however, calls Compute with a year, month and day held in variables, so an escaping exception leaves open which combination was refused, unless the refusal message happens to name it.

Compute is the right place to add this, because it still holds the complete BirthInput when it throws. The alternative is a trace in each looping test, but that repeats the same work and is easily forgotten in the next loop. BirthdayData in the chart code already writes a birth as text, but it is meant for the main window: an unknown hour becomes 出生時間不明, and the time difference does not appear. For a failing test I want the raw input, so I write a small BirthText function in the unnamed namespace, next to Loaded. It needs no declaration elsewhere.

Take Birth(2030, 2, 30, 12, 0), a date that does not exist. Today what() is exactly result.error. With the change it is the same text followed by [birth 2030-2-30 12:0, jisa "0" min "0" s, female]. A second example is 1949-5-31 for a male, without hour or minute, and with the time difference texts "-1500" and "0". That is 25 hours westwards, beyond the 24 hours that ComputeChart accepts. The added part then reads [birth 1949-5-31 ?:?, jisa "-1500" min "0" s, male].

The numbers are printed without padding or correction, since an impossible month or hour may be the very reason for the refusal. A missing hour or minute is printed as "?", which keeps it distinct from an entered 0. The two time difference fields are texts and not numbers, so I quote them: an empty text, a stray blank or "-0" then remains recognisable. The present moment stays out of the message, because the documented refusals all concern the entered birth.

The refusal message comes first and unchanged, so a check that looks for it within what() still holds, and the exception type remains std::runtime_error. A check that compares the whole of what() with the refusal message would fail. Tests of the refusal texts probably call ComputeChart directly and read its error, but this still has to be checked. A successful computation returns the chart as before, and the birth is put into words only on refusal. The comment above the throw has to mention the birth as well. A test should pin down that the message of a refused birth begins with the error from ComputeChart and contains the entered date, and that a missing hour appears as "?" and not as 0.

@@ -18,6 +18,24 @@
   // failed load is never retried.
   static const TablesOrError loaded = LoadCalendarTables(BinDirectory());
   return loaded;
+}
+
+// An hour or minute as entered; "?" when it was not given, so that it differs from 0.
+std::string NumberOrUnknown(std::optional<int> value) {
+  return value ? std::to_string(*value) : "?";
+}
+
+// A birth as a failing test shows it, e.g. 1949-5-31 23:30, jisa "-20" min "15" s, female.
+// The values stand as entered, without padding or correction, since any of them may be the reason
+// for a refusal.
+std::string BirthText(const BirthInput& in) {
+  std::string text =
+      std::to_string(in.year) + "-" + std::to_string(in.month) + "-" + std::to_string(in.day);
+  text += " " + NumberOrUnknown(in.hour) + ":" + NumberOrUnknown(in.minute);
+  // Quoted, so that an empty text or a stray blank can be seen.
+  text += ", jisa \"" + in.jisaMinutesText + "\" min \"" + in.jisaSecondsText + "\" s";
+  text += in.sex == Sex::Male ? ", male" : ", female";
+  return text;
 }
 
 }  // namespace
@@ -79,9 +97,11 @@
 
 Chart Compute(const BirthInput& input, const LocalDateTime& now) {
   auto result = ComputeChart(input, Tables(), now);
-  // A refused input has no chart; its error becomes the exception message, so the failing test
-  // shows why.
-  if (!result.chart) throw std::runtime_error(result.error);
+  // A refused input has no chart; its error opens the exception message and the birth follows, so
+  // the failing test shows why and, in a loop over many births, for which one.
+  if (!result.chart) {
+    throw std::runtime_error(result.error + " [birth " + BirthText(input) + "]");
+  }
   return *result.chart;
 }
 
